The deep-nesting parser test spells out the same pair of mirrored counting loops twice, once for the very deep document with distinct names and once for the one at the depth limit. A reader has to compare the loops to see that only the depth and the innermost text differ. The test should state those two things directly, with the same input bytes and the same checks.

The test for deep nesting needs two documents in which every element has its own name. For `distinct` it counts from zero up to `kLevels` appending start tags, then counts back down appending closing tags. For `shallow` it does the same with `limits.maxDepth` and puts an "x" in the middle. The loops are copies of each other, and the second one is easy to get wrong: it has to start at the depth minus one and include zero, otherwise the outermost element stays open or a closing tag matches nothing. None of that is what the test is about, yet it takes up more than a third of the lines.

I want one helper in the test file, `NestedElements`, that takes the number of levels and the innermost text and returns the finished document. Both call sites then name the only things that vary. A recursive builder would be shorter, but at `kLevels` it would recurse very deeply and copy long strings at each level, so I keep the two loops and simply write them once. I also considered passing the element name in, so that a document repeating "<a>" could use the helper too. That would need either a name callback or a flag, and the point of these two documents is precisely that their names are distinct, so the helper numbers the names itself.

The bytes handed to `Parse` must not change. With two levels and "x", the present `shallow` loops give "<n0><n1>x</n1></n0>", and `NestedElements(2, "x")` gives the same string. With two levels and no innermost text, the `distinct` loops give "<n0><n1></n1></n0>", which is also what `NestedElements(2, "")` returns. The empty argument matters, because the deep document has no text inside today and should not gain any. Zero levels would return just the innermost text, though neither call asks for that.

The comments carry real information, so they have to move with the code they explain. The remark that a unique name keeps an inner closing tag from ending an outer element belongs to the helper, as does the reason for the reverse order. The remark about the amount of searching belongs to the deep document, and the one about the inclusive limit belongs to the document with exactly `maxDepth` levels, so those two stay beside their calls.

The checks stay as strict as they are. The deep document may still end in either `kTooDeep` or `kTooMuchWork`, since the search budget can run out first, and the document at the limit must still give `kOk`. The depth keeps coming from `limits.maxDepth` and not from a literal, so the test follows the default in `ParseLimits` if that value ever changes. No further test is needed, because these two checks already exercise the helper at both depths.

@@ -185,6 +185,19 @@
 
 // ---- Hostile input ----------------------------------------------------------------------
 
+// `levels` elements nested in one another around `content`. Each name occurs once, so no inner
+// closing tag can end an outer element early as happens with a repeated "<a>".
+std::string NestedElements(int levels, const std::string& content) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<n" + std::to_string(i) + ">";
+    text += content;
+    // Closing tags come in reverse order to nest properly.
+    for (int i = levels - 1; i >= 0; --i)
+        text += "</n" + std::to_string(i) + ">";
+    return text;
+}
+
 TEST(FeedParserHostile, DeepNestingStopsAtTheDepthLimit) {
     std::string text;
     constexpr int kLevels = 100000;
@@ -199,30 +212,15 @@
 
     // Distinct names nest too (each element closes properly); every level searches far for
     // its closing tag, so the search budget may run out before the depth limit is reached.
-    std::string distinct;
-    // Each name occurs once, so no inner closing tag can end an outer element early as happens
-    // with the repeated "<a>".
-    for (int i = 0; i < kLevels; ++i)
-        distinct += "<n" + std::to_string(i) + ">";
-    // Closing tags come in reverse order to nest properly. The one for n0 is therefore the last
-    // thing in the document, and the distance to search at each level makes the total work grow
-    // with the square of the depth.
-    for (int i = kLevels - 1; i >= 0; --i)
-        distinct += "</n" + std::to_string(i) + ">";
-    FeedDocument::Parse(distinct, 0, &status);
+    // The closing tag of n0 is the last thing in the document, and the distance to search at each
+    // level makes the total work grow with the square of the depth.
+    FeedDocument::Parse(NestedElements(kLevels, ""), 0, &status);
     EXPECT_TRUE(status == ParseStatus::kTooDeep || status == ParseStatus::kTooMuchWork);
 
     // Nesting below the limit is read.
     ParseLimits limits;
-    std::string shallow;
-    // Builds exactly maxDepth nested elements, which pins the limit as inclusive: this depth must
-    // still give kOk.
-    for (int i = 0; i < limits.maxDepth; ++i)
-        shallow += "<n" + std::to_string(i) + ">";
-    shallow += "x";
-    for (int i = limits.maxDepth - 1; i >= 0; --i)
-        shallow += "</n" + std::to_string(i) + ">";
-    FeedDocument::Parse(shallow, 0, &status);
+    // Exactly maxDepth nested elements pin the limit as inclusive: this depth must still give kOk.
+    FeedDocument::Parse(NestedElements(limits.maxDepth, "x"), 0, &status);
     EXPECT_EQ(status, ParseStatus::kOk);
 }
 
